A run started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, stops ignoring that signal once SayAtStopSignal is called, so a closed terminal can end it. A stop signal that is already ignored should stay ignored, with or without closing bytes.

SayAtStopSignal installs its action for SIGTERM and SIGHUP unconditionally, on both the empty and the non-empty path. The third argument of each sigaction call is nullptr, so whatever disposition was there before is overwritten unseen. SIG_IGN survives exec, which is how nohup protects a program from SIGHUP, and these calls silently cancel that protection. The driver uses both forms: it passes a dry run's closing line and it also passes empty bytes, so both paths need the same care.

Suppose SIGHUP is SIG_IGN on entry and the bytes are "end\n". Today the handler replaces SIG_IGN, so a hangup writes "end\n", raises SIGHUP again with the default disposition back, and the process dies. With the check in place SIGHUP stays SIG_IGN and the hangup is discarded. With empty bytes, today's code puts the default action in place of SIG_IGN, so the next hangup is fatal without any output; afterwards that signal stays ignored too. If SIGTERM is at SIG_DFL in the same process, it still gets the handler, because each signal is judged separately.

I query with a null new action first and install only if the result is not SIG_IGN. Installing first and putting SIG_IGN back from the old action would take fewer calls for a signal that is not ignored, but for an ignored one a hangup arriving between the two calls could still end the run. Saving the old dispositions for a later restore is more state than this needs: an ignored signal is never touched, so there is nothing to put back. A failed query also leaves the signal alone. The header already promises for QuietLeaseBreaks that a caller's own disposition is kept, so this is in keeping with the interface.

The order around last_words stays: the dispositions change before clear() and after the move. A test should set SIGHUP to SIG_IGN in a child process, call SayAtStopSignal with bytes and then with none, and check after each call that the disposition is still SIG_IGN. It should also check that a SIGTERM at its default disposition still writes the bytes and ends the child.

@@ -102,6 +102,14 @@
   ::raise(signal_number);  // the usual disposition is back (SA_RESETHAND)
 }
 
+// A signal that is ignored, as nohup leaves SIGHUP, does not end the run and stays ignored.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction found {};
+  // Asked first, so that an ignored signal is not let through even for a moment.
+  if (::sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void SayAtStopSignal(std::string bytes) {
@@ -115,14 +123,14 @@
   }
   // The handler never meets a string half changed.
   if (bytes.empty()) {
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    InstallUnlessIgnored(SIGTERM, action);
+    InstallUnlessIgnored(SIGHUP, action);
     last_words.clear();
     return;
   }
   last_words = std::move(bytes);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  InstallUnlessIgnored(SIGTERM, action);
+  InstallUnlessIgnored(SIGHUP, action);
 }
 
 }  // namespace vaultrax::platform
